RegisterClassW gives the caller an ATOM for the new class, but that atom cannot be used to refer to the class later. If a program passes it, cast to LPCWSTR, to UnregisterClassW or GetClassInfoW, the program crashes. Both functions should accept a class atom in place of the name, and an atom that no registered class holds should fail with ERROR_CLASS_DOES_NOT_EXIST. Lookups by name must keep working as they do.

FindClassOrFail treats className as text in every case: it calls Fold(className), and Fold takes a std::u16string, so a string is first built from the pointer. The Windows convention for a class argument also allows an atom, passed as a pointer whose low word is the atom and whose higher bits are zero. Such a pointer addresses nothing. With className equal to (LPCWSTR)0xC001, the present code tries to read characters at address 0xC001 and the process dies before the look-up even starts. RegisterClassW returns an ATOM, so a program may reasonably expect to use it this way.

The distinction belongs in FindClassOrFail, because UnregisterClassW and GetClassInfoW both find their class through it, and one check there serves both. A value with no bits above the low word is an atom; anything else is a pointer to text. No real string can clash with this, since a Linux process normally has nothing mapped in the lowest 64 KB. The classes map is keyed by folded name, so the atom has to be searched for among the values. A second map keyed by atom would be faster, but it would need a new State member and would have to be kept in step with the first one. Classes are few and these calls are rare, so a loop is enough.

The look-up alone does not make unregistering work. After finding the class, UnregisterClassW erases Fold(className), which would read the atom as text again and crash at that point instead. The key has to come from the class that was found, so I erase Fold(cls->name). This relies on RegisterClassW using the folded class name as the key, which the look-up by name already depends on. Fold returns a new string, so the key does not refer to the WndClass that the erase may destroy.

For a class registered as "UserTestWnd" with the atom 0xC001, passing (LPCWSTR)0xC001 now makes FindClassOrFail return that class, and UnregisterClassW erases the key "usertestwnd". Passing u"USERTESTWND" still folds to "usertestwnd", finds the same entry and erases the same key as before. An atom that no class holds, say 0xC123, falls through to ERROR_CLASS_DOES_NOT_EXIST and a null result, exactly like an unknown name. A null className also has a zero high part, but both callers probably reject it before the look-up.

A test should register a class, read it back with GetClassInfoW through its atom, unregister it through the atom, and then check that both the atom and the name give ERROR_CLASS_DOES_NOT_EXIST. GetClassInfoW probably returns the className argument in lpszClassName, in which case a caller that passes an atom gets the atom back there and must not read it as text; that still has to be checked. CreateWindowExW probably has its own look-up by name, so it is a separate matter.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The registered class of a name (compared without case); null with
+// Whether a class argument is an atom (RegisterClassW's result cast to a pointer: no
+// bits above the low word) and not a pointer to a name.
+bool IsClassAtom(LPCWSTR className) { return ((UINT_PTR)className >> 16) == 0; }
+
+// The registered class of a name (compared without case) or of an atom; null with
 // ERROR_CLASS_DOES_NOT_EXIST when there is none. The caller holds the lock.
 WndClass* FindClassOrFail(State& s, LPCWSTR className) {
-  auto it = s.classes.find(Fold(className));
-  if (it == s.classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return nullptr;
+  if (IsClassAtom(className)) {
+    const ATOM atom = (ATOM)(UINT_PTR)className;
+    for (const auto& kv : s.classes)
+      if (kv.second->atom == atom) return kv.second.get();
+  } else {
+    auto it = s.classes.find(Fold(className));
+    if (it != s.classes.end()) return it->second.get();
   }
-  return it->second.get();
+  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+  return nullptr;
 }
 
 // Removes a thread's queue when the thread ends.
@@ -123,7 +131,8 @@
     SetLastError(ERROR_ACCESS_DENIED);  // windows of the class still exist
     return FALSE;
   }
-  s.classes.erase(Fold(className));
+  // By the class's own name: className may be its atom.
+  s.classes.erase(Fold(cls->name));
   return TRUE;
 }
 
